When one of the file tests for the CSV writer fails, its output says too little. A mismatch in the multi-row table or in the saved file leaves the reader to hunt through two long byte strings for the spot. A temporary folder or file that cannot be opened fails with no system reason, or goes unnoticed. A failed save may even show an empty reason. These failures should name the byte and row where the contents part, or the system's reason, so that they can be understood from the log alone. What the tests accept must stay the same.

The two tests that deal with real file content check it with a plain QCOMPARE of byte arrays. When it fails, QtTest prints both values as long escaped strings, shortened if they are too long, and it does not say where they part. For CSV output the interesting fault is often tiny, such as one missing separator, a lone LF instead of CRLF, or a leftover tail. The reader has to find it by eye between two strings that are almost equal.

The file handling around those comparisons has a second gap. QVERIFY on old.open and on saved.open reports only that the expression returned false, although QFile knows the reason through errorString. Neither test asks whether its QTemporaryDir was created. In the test with the missing folder this matters most: without a valid directory, filePath probably returns an empty string, saving to that would fail as well, and the test would pass without having exercised the missing folder at all.

The check on writer.save already tries to show a reason, but it calls save and reads error inside the same QVERIFY2. C++ does not fix the order in which function arguments are evaluated, so if the macro hands both to one function, qPrintable(error) may run before save has filled error. The message would then be empty exactly when it is needed. I therefore store the result in a bool first and verify it in the next statement. I open both files in the same way, because errorString has the same ordering problem.

For the content I add a small static function, logFirstDifference, which runs just before QCOMPARE. I could turn the comparison into a QVERIFY2 with a composed message, but then QtTest would no longer print the two values itself. With the log line in front, QCOMPARE stays the check that decides, and the extra information only precedes it. The function returns at once for equal arrays, so a passing run prints nothing new. I use qWarning with QDebug because QDebug writes a QByteArray in quotes and escapes control and non-ASCII bytes, which makes the byte-order mark, CR and LF visible without an escaping routine of my own.

The function walks both arrays to the first unequal byte or to the end of the shorter one. It then counts the CRLF pairs in the common part to get the row number, and it prints the part of that row on which both sides agree, followed by up to 40 bytes from each side. I count CRLF and not LF, because the writer ends rows with CRLF and a lone LF sits inside a quoted cell. Counting every LF would give a wrong row for a table with such a cell.

Take the saved file with the single cell 新. The writer produces the three-byte mark, three bytes for the character and a CRLF, so eight bytes. Suppose save overwrote the start of the older text without cutting it. Today both strings are printed and the reader works out the rest. With the log, the output names byte offset 8 in row 2, after an empty string. The actual side continues with ", longer export that must go entirely" and the expected side with an empty string, which points straight at a missing truncation.

In the multi-row table, suppose the short row ORV-2 got only one separator. The log then shows "ORV-2," as the agreed part of the row, the actual side starting with \r\n and the expected side starting with a second comma. The case where one array is a prefix of the other needs no special branch, because the walk stops at the shorter size and mid at that position yields an empty array.

The saved content now has to be read into a variable, since a second readAll on the same QFile would return nothing after the first one. No comparison becomes looser: the same bytes are compared, and the directory checks only add a condition that both tests already rely on. The function needs no test of its own, but its silence on equal input is worth confirming in a passing run.

@@ -8,11 +8,31 @@
  */
 #include "utils/csv_writer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace orvo;
+
+// Logs where two files first differ, just before a comparison fails on it: the byte, the row, and
+// what that row holds on both sides up to there. Rows count from 1, a header included, and end at
+// a CRLF; a lone LF belongs to a quoted cell. Equal files log nothing.
+static void logFirstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray shared = expected.left(at);
+    const auto lastBreak = shared.lastIndexOf("\r\n");
+    const auto rowStart = lastBreak < 0 ? 0 : lastBreak + 2;
+    // QDebug escapes control and non-ASCII bytes, so the mark, a CR and an LF are all visible.
+    qWarning() << "first difference at byte offset" << at << "in row" << shared.count("\r\n") + 1
+               << "after" << shared.mid(rowStart);
+    qWarning() << "  actual:  " << actual.mid(at, 40);
+    qWarning() << "  expected:" << expected.mid(at, 40);
+}
 
 class TestCsvWriter : public QObject {
     Q_OBJECT
@@ -94,6 +114,7 @@
                                                         "ORV-2,,\r\n"
                                                         "a,1,b\r\n")
                                              .toUtf8();
+        logFirstDifference(writer.bytes(), expected);
         QCOMPARE(writer.bytes(), expected);
     }
 
@@ -105,9 +126,11 @@
 
     void savesTheBytesReplacingAnOlderFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("orders.csv"));
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        const bool oldOpened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(oldOpened, qPrintable(old.errorString()));
         // Longer than the new content, so a save that wrote over the start without cutting the
         // rest would leave a tail and fail the comparison.
         old.write("an older, longer export that must go entirely");
@@ -116,10 +139,16 @@
         CsvWriter writer({CsvColumn::Text});
         writer.addRow({QStringLiteral("新")});
         QString error;
-        QVERIFY2(writer.save(path, error), qPrintable(error));
+        // Saved first and checked after: within one macro call the reason might be read before
+        // the save has set it.
+        const bool written = writer.save(path, error);
+        QVERIFY2(written, qPrintable(error));
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), writer.bytes());
+        const bool savedOpened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(savedOpened, qPrintable(saved.errorString()));
+        const QByteArray content = saved.readAll();
+        logFirstDifference(content, writer.bytes());
+        QCOMPARE(content, writer.bytes());
         // The listing also shows that the save left no second file beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("orders.csv")});
@@ -128,6 +157,8 @@
     // A folder that is not there: nothing is written and the reason comes back.
     void aFailedSaveSaysWhyAndLeavesNothing() {
         QTemporaryDir dir;
+        // Without a folder of its own the save would fail for another reason than the one meant.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder gone is never created, so the path cannot be opened for writing.
         const QString path = dir.filePath(QStringLiteral("gone/orders.csv"));
         CsvWriter writer({CsvColumn::Text});
